The filter tests in this file never put more than one filtered entity into a level. A mark that leaks from one entity to the next, or an inhibited count that is wrong above one, would therefore go unnoticed. The skill clamping test spawns only the world, so it never shows that the clamped skill is the one the filter uses.

Please cover levels that mix marked and unmarked entities in every mode of the existing matrix, entities that carry several marks at once, the skill actually in force after clamping, and teams that lose members to the filter. Existing checks must stay at least as strict.

The filter decides which entities of the map text survive in a given game mode and skill. The parametrised test ModeAndSkillDecideWhoSpawns covers it row by row: it starts the game in the row's mode, spawns the world plus one misc_unknown entity with the row's mark, and checks whether that entity is still there and whether the console says that 0 or 1 entities are inhibited. As a truth table for a single entity this is good, but a real map is never a single entity.

With one entity in the text, two kinds of fault stay hidden. The first is a leak between blocks. The keys notsingle, notteam and notfree live in SpawnTemp, which holds the spawn-only keys of the entity being parsed, and not in the entity itself. If that record were not cleared for the next block, an unmarked entity behind a marked one would vanish too. No row can show this, because nothing follows the marked entity.

The second is the count. The present check only ever expects "0 entities inhibited" or "1 entities inhibited", so a counter that stops at one, or a flag printed as a number, passes. The check is also a substring search, in which "0 entities inhibited" is found inside "10 entities inhibited". That does no harm with one entity in the text, but it becomes misleading as soon as a level holds several.

The skill test has a different gap. Its name says that skill is floored and clamped before the filter, yet it spawns kWorld alone. It proves that the cvar is forced to the right text and says nothing about the skill that the filter reads. If the filter worked from a value taken before the clamp, the test would still pass.

For the mixed levels I could write a second table that lists whole maps and their expected survivors. I decide against it, because it would repeat the verdicts that kInhibits already holds, and the two tables could drift apart. The rows already carry their mode, so I group them by deathmatch, ctf, dmflags and skill, and put all rows of one mode into one level. The expected survivors and the expected count then both come from the kept column.

Behind each marked entity the level gets an unmarked one with the ordinary spawnflags value 3. It must always survive, whatever stands in front of it, and that is what exposes a leak. Every entity carries a name in its target key, so a failure names the entity that is missing or left over. misc_unknown seems to have no use for a target at spawn, so the key serves safely as a label.

The ctf mode shows the difference. The row CtfNotTeam alone gives a level with one entity, none left and a count of 1 today, and it still does. In the mixed level there are four ctf rows: CtfKeepsNotInDeathmatch and CtfKeepsNotFree are kept, while CtfNotTeam and the new CtfNotTeamAndNotInDeathmatch are dropped. With the four unmarked neighbours that makes eight entities in the text, six survivors and a count of 2. If notteam leaked into the next block, the neighbour of CtfNotTeam would disappear and the set comparison would name it.

Four rows extend the matrix itself. Three of them carry more than one mark: plain deathmatch with 0xF00, ctf with notteam and 0x800, and easy with 0x700. In each, one mark that counts stands beside marks that do not, and the one that counts must win. The fourth, model teams with 0x800, completes a pair: skin teams already have a row that keeps such an entity, and dmflags 128 has only the dropping row. The mixed level for that mode thereby holds both verdicts.

Survivors have to be looked for by class and not by slot, because the level start may take a freed slot at once. The parametrised test already does this with its own loop, and the mixed levels, the skill test and the team test all need the same search. I move it into EntitiesOfClass, which returns all matches and not just the last one. The old test becomes slightly stricter, since it now requires exactly one entity or none.

The count gets its own reader as well. InhibitedCount finds the last inhibited line, walks back over the digits in front of it and converts the whole number, so 10 can no longer pass for 0. When the line or the number is missing it returns -1, which matches no expectation, so a silent level fails the comparison as it should. The mixed test and the matrix test print the console text on failure, as the matrix test does now.

For the skill test I use three entities, each with a single skill mark, and name the one that must be missing. Skill "5" is forced to "3.000000", and today that is the end of the check. Now the entity marked 0x400 must also be gone while the other two stay. I also take in "1.9", which has to become "1.000000" and drop the entity marked 0x200. Without it the cases never reach medium, and "1.9" also tells rounding down from rounding to the nearest integer.

Teams are the place where a dropped entity can do harm after the filter has finished. If the first member of a team is inhibited, the next one has to become the master, and a team whose only member is dropped must not be counted. The chains are probably built once the whole text is loaded, so this should hold already, but no check says so. Five entities under three team names, two of them marked 0x800, have to leave two teams with three entities.

In that test I set deathmatch and dmflags explicitly, because 0x800 only drops an entity in plain deathmatch. The expected console text has the same wording as in the existing chain test. The survivors come back in slot order, which should follow the order of the text, since a freed slot is either taken by the very next entity or left behind. The master, the chain and the FL_TEAMSLAVE bit can therefore be checked directly on the returned entities.

Each mode needs a fresh game, so the mixed test calls TearDown and Start inside its loop, as the skill test does. The ctf cvar is still set after Start, in the same order as in the matrix test, so both exercise the module in the same state. The Inhibit record keeps its fields, and the name generator of the parametrised suite needs no attention, because the new row names are unique and purely alphanumeric.

@@ -30,6 +30,40 @@
     for (const auto &[k, v] : keys)
         text += "\"" + k + "\" \"" + v + "\"\n";
     return text + "}\n";
+}
+
+// The entities of a class behind the player and corpse slots, in slot order. The level start may
+// take a freed slot at once (the tech placer, the player trail), so the filter's tests look for
+// their entities by class and not by slot.
+std::vector<Edict *> EntitiesOfClass(const char *classname) {
+    std::vector<Edict *> found;
+    for (int i = game.maxclients + 1 + BODY_QUEUE_SIZE; i < game.num_edicts; i++) {
+        Edict *ent = &game.edicts[i];
+        if (ent->shared.inuse && ent->classname && std::strcmp(ent->classname, classname) == 0)
+            found.push_back(ent);
+    }
+    return found;
+}
+
+// The filter's tests use the target key as a name tag; these are the tags of the given entities.
+std::set<std::string> TargetsOf(const std::vector<Edict *> &ents) {
+    std::set<std::string> targets;
+    for (const Edict *ent : ents)
+        targets.insert(ent->target ? ent->target : "");
+    return targets;
+}
+
+// The number in the last "entities inhibited" line, or -1 without one. It is read whole, so that
+// 10 is not taken for 0 as a search for the text would.
+int InhibitedCount() {
+    const std::string &printed = fgi::State().printed;
+    const std::size_t end = printed.rfind(" entities inhibited\n");
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && printed[begin - 1] >= '0' && printed[begin - 1] <= '9')
+        begin--;
+    return begin == end ? -1 : std::stoi(printed.substr(begin, end - begin));
 }
 
 // Names go into the set in lower case, so two rows that differ only in letter case collapse into
@@ -222,12 +256,16 @@
     {"DmNotTeamKept", "1", "0", "0", "1", 0, "notteam", true},
     {"DmSkillFlagsKept", "1", "0", "0", "1", 0x700, nullptr, true},
     {"DmNotSingleKept", "1", "0", "0", "1", 0, "notsingle", true},
+    {"DmAllFlagBits", "1", "0", "0", "1", 0xF00, nullptr, false},
+    {"CtfNotTeamAndNotInDeathmatch", "1", "1", "0", "1", 0x800, "notteam", false},
     {"CtfKeepsNotInDeathmatch", "1", "1", "0", "1", 0x800, nullptr, true},
     {"CtfNotTeam", "1", "1", "0", "1", 0, "notteam", false},
     {"CtfKeepsNotFree", "1", "1", "0", "1", 0, "notfree", true},
     {"SkinTeamsKeepNotInDeathmatch", "1", "0", "64", "1", 0x800, nullptr, true},
     {"SkinTeamsNotTeam", "1", "0", "64", "1", 0, "notteam", false},
     {"ModelTeamsNotTeam", "1", "0", "128", "1", 0, "notteam", false},
+    {"ModelTeamsKeepNotInDeathmatch", "1", "0", "128", "1", 0x800, nullptr, true},
+    {"EasyNotOnAnySkill", "0", "0", "0", "0", 0x700, nullptr, false},
     {"EasyNotEasy", "0", "0", "0", "0", 0x100, nullptr, false},
     {"EasyKeepsNotMedium", "0", "0", "0", "0", 0x200, nullptr, true},
     {"MediumNotMedium", "0", "0", "0", "1", 0x200, nullptr, false},
@@ -242,30 +280,76 @@
 
 class RulemodInhibit : public Rulemod, public ::testing::WithParamInterface<Inhibit> {};
 
-TEST_P(RulemodInhibit, ModeAndSkillDecideWhoSpawns) {
-    const Inhibit &c = GetParam();
-    Start({{"deathmatch", c.deathmatch}, {"skill", c.skill}, {"dmflags", c.dmflags}, {"developer", "1"}});
-    fgi::SetCvar("ctf", c.ctf);
+// The cvars of a row's mode but for ctf, which the tests set once the game has started.
+std::vector<std::pair<std::string, std::string>> ModeCvars(const Inhibit &c) {
+    return {{"deathmatch", c.deathmatch}, {"skill", c.skill}, {"dmflags", c.dmflags}, {"developer", "1"}};
+}
+
+std::string ModeName(const Inhibit &c) {
+    return std::string("deathmatch ") + c.deathmatch + " ctf " + c.ctf + " dmflags " + c.dmflags + " skill " + c.skill;
+}
+
+// The entity of a row, tagged with the row's name.
+std::string MarkedBlock(const Inhibit &c) {
     // Two ordinary bits, 0x3, are mixed in to tell stripping the filter's bits from clearing the
     // whole field: 0x500 goes in as 0x503 and must come out as 0x3.
     std::vector<std::pair<std::string, std::string>> keys = {{"classname", "misc_unknown"},
-                                                             {"spawnflags", std::to_string(c.spawnflags | 0x3)}};
+                                                             {"spawnflags", std::to_string(c.spawnflags | 0x3)},
+                                                             {"target", c.name}};
     // A null key must not reach emplace_back, which would build a std::string from it.
     if (c.extra_key)
         keys.emplace_back(c.extra_key, "1");
-    Spawn(std::string(kWorld) + Block(keys));
-    // The level start may take the freed slot at once (the tech placer, the
-    // player trail), so the entity is looked for by its class.
-    Edict *ent = nullptr;
-    for (int i = FirstFree(); i < game.num_edicts; i++)
-        if (Ent(i)->shared.inuse && Ent(i)->classname && std::strcmp(Ent(i)->classname, "misc_unknown") == 0)
-            ent = Ent(i);
-    EXPECT_EQ(ent != nullptr, c.kept);
+    return Block(keys);
+}
+
+TEST_P(RulemodInhibit, ModeAndSkillDecideWhoSpawns) {
+    const Inhibit &c = GetParam();
+    Start(ModeCvars(c));
+    fgi::SetCvar("ctf", c.ctf);
+    Spawn(std::string(kWorld) + MarkedBlock(c));
+    const std::vector<Edict *> left = EntitiesOfClass("misc_unknown");
+    EXPECT_EQ(left.size(), c.kept ? 1u : 0u);
     // The counter is checked besides the slot, because an entity missing for some other reason
     // would leave the count at 0.
-    EXPECT_TRUE(Printed(std::string(c.kept ? "0" : "1") + " entities inhibited\n")) << Engine().printed;
-    if (ent) {
+    EXPECT_EQ(InhibitedCount(), c.kept ? 0 : 1) << Engine().printed;
+    for (const Edict *ent : left)
         EXPECT_EQ(ent->spawnflags, 0x3);   // the inhibit bits go, the rest stays
+}
+
+// All rows of one mode share a level here, each followed by an entity without a mark. That one
+// must always stay: it would go missing if a mark were carried over into the next block.
+TEST_F(Rulemod, FilterJudgesEachEntityByItsOwnMarks) {
+    std::set<std::string> modes;
+    for (const Inhibit &mode : kInhibits) {
+        const std::string mode_name = ModeName(mode);
+        if (!modes.insert(mode_name).second)
+            continue;   // an earlier row has run this mode
+        SCOPED_TRACE(mode_name);
+        std::string text = kWorld;
+        std::set<std::string> expected;
+        int inhibited = 0;
+        for (const Inhibit &row : kInhibits) {
+            if (ModeName(row) != mode_name)
+                continue;
+            const std::string unmarked = std::string("After") + row.name;
+            text += MarkedBlock(row) +
+                    Block({{"classname", "misc_unknown"}, {"spawnflags", "3"}, {"target", unmarked}});
+            expected.insert(unmarked);
+            if (row.kept)
+                expected.insert(row.name);
+            else
+                inhibited++;
+        }
+        TearDown();
+        Start(ModeCvars(mode));
+        fgi::SetCvar("ctf", mode.ctf);
+        Spawn(text);
+        const std::vector<Edict *> left = EntitiesOfClass("misc_unknown");
+        EXPECT_EQ(left.size(), expected.size());
+        EXPECT_EQ(TargetsOf(left), expected);
+        EXPECT_EQ(InhibitedCount(), inhibited) << Engine().printed;
+        for (const Edict *ent : left)
+            EXPECT_EQ(ent->spawnflags, 0x3);
     }
 }
 
@@ -279,8 +363,17 @@
     struct Case {
         const char *skill;
         const char *forced;   // null when the cvar is left alone
+        const char *dropped;
     };
-    const Case cases[] = {{"2.7", "2.000000"}, {"-1", "0.000000"}, {"5", "3.000000"}, {"2", nullptr}, {"0", nullptr}};
+    const Case cases[] = {{"2.7", "2.000000", "NotHard"}, {"1.9", "1.000000", "NotMedium"},
+                          {"-1", "0.000000", "NotEasy"},  {"5", "3.000000", "NotHard"},
+                          {"2", nullptr, "NotHard"},      {"0", nullptr, "NotEasy"}};
+    // One entity for each skill mark: the one that goes missing tells which skill the filter used.
+    std::string text = kWorld;
+    for (const auto &[name, bit] : {std::pair<const char *, int>{"NotEasy", SPAWNFLAG_NOT_EASY},
+                                    {"NotMedium", SPAWNFLAG_NOT_MEDIUM},
+                                    {"NotHard", SPAWNFLAG_NOT_HARD}})
+        text += Block({{"classname", "misc_unknown"}, {"spawnflags", std::to_string(bit)}, {"target", name}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.skill);
         // Skill is handed to Start, so each case needs a new game and the one before it is shut
@@ -288,7 +381,10 @@
         TearDown();
         Start({{"skill", c.skill}, {"deathmatch", "0"}});
         Engine().calls.clear();
-        Spawn(kWorld);
+        Spawn(text);
+        std::set<std::string> expected = {"NotEasy", "NotMedium", "NotHard"};
+        expected.erase(c.dropped);
+        EXPECT_EQ(TargetsOf(EntitiesOfClass("misc_unknown")), expected);
         EXPECT_EQ(fgi::CountCalls("Cvar_ForceSet skill"), c.forced ? 1 : 0);
         EXPECT_STREQ(fgi::FindCvar("skill")->string, c.forced ? c.forced : c.skill);
     }
@@ -348,6 +444,33 @@
     EXPECT_EQ(a2->team_chain, nullptr);
     EXPECT_FALSE(a2->flags & FL_TEAMSLAVE);
     EXPECT_EQ(loner->team_master, nullptr);
+    EXPECT_TRUE(Printed("2 teams with 3 entities\n"));
+}
+
+// An inhibited entity neither leads a team nor counts in one. Alpha loses its first member, so the
+// second becomes the master, and Beta loses its only member and is no team at all.
+TEST_F(Rulemod, TeamChainsLeaveOutInhibitedEntities) {
+    Start({{"developer", "1"}, {"deathmatch", "1"}, {"dmflags", "0"}});
+    const std::string mark = std::to_string(SPAWNFLAG_NOT_DEATHMATCH);
+    Spawn(std::string(kWorld) +
+          Block({{"classname", "misc_unknown"}, {"team", "Alpha"}, {"target", "a1"}, {"spawnflags", mark}}) +
+          Block({{"classname", "misc_unknown"}, {"team", "Alpha"}, {"target", "a2"}}) +
+          Block({{"classname", "misc_unknown"}, {"team", "Beta"}, {"target", "b1"}, {"spawnflags", mark}}) +
+          Block({{"classname", "misc_unknown"}, {"team", "Alpha"}, {"target", "a3"}}) +
+          Block({{"classname", "misc_unknown"}, {"team", "Gamma"}, {"target", "g1"}}));
+    const std::vector<Edict *> left = EntitiesOfClass("misc_unknown");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_STREQ(left[0]->target, "a2");
+    EXPECT_STREQ(left[1]->target, "a3");
+    EXPECT_STREQ(left[2]->target, "g1");
+    EXPECT_EQ(left[0]->team_master, left[0]);
+    EXPECT_EQ(left[0]->team_chain, left[1]);
+    EXPECT_FALSE(left[0]->flags & FL_TEAMSLAVE);
+    EXPECT_EQ(left[1]->team_master, left[0]);
+    EXPECT_EQ(left[1]->team_chain, nullptr);
+    EXPECT_TRUE(left[1]->flags & FL_TEAMSLAVE);
+    EXPECT_EQ(left[2]->team_master, left[2]);
+    EXPECT_EQ(InhibitedCount(), 2) << Engine().printed;
     EXPECT_TRUE(Printed("2 teams with 3 entities\n"));
 }
 
